The number of devices served at once in a `--targets` run can only be changed by passing `--jobs` on every command line. Let the environment variable DEVMGR_JOBS supply it when `--jobs` is absent, so scripts that call several fleet commands can set it once.

In `FleetRun::take`, an empty `jobsText` goes straight to `kDefaultJobs`, which is 32, and any other text goes through `ParseNumber` with the bounds 1 and `kMaxJobs`, which is 1024. Nothing lies between the option and the built-in default. The query, send, snapshot and tcp commands all get their pool size from `take`, so a site whose network copes badly with 32 simultaneous devices has to repeat `--jobs` in each call.

I read DEVMGR_JOBS in `take`, because all four commands then follow it without any change of their own. The settings file would be another home for the number, but `take` receives only the arguments and `portOptional`, so that would mean passing settings through each command. The variable fills `jobsText` only when the option gave nothing, and the text then meets the same `ParseNumber` call and the same bounds. The name passed to that call has to follow the source of the number, because an error about `--jobs` would mislead someone who never typed it.

With `--targets list.txt` and DEVMGR_JOBS=8, the present code ignores the variable and `jobs` is 32; afterwards it is 8. With `--jobs 4` added, the result is 4 both before and after, and the variable is not even read, so a bad value in it cannot spoil an explicit option. DEVMGR_JOBS=0 is below the lower bound, so it becomes a `UsageError` that names DEVMGR_JOBS. An unset or empty variable still gives 32.

The lookup belongs after the block that handles missing targets. A single-device command then returns `std::nullopt` whatever the environment holds, and the "--jobs needs --targets" refusal still concerns the option alone. Tests should pin down the precedence of `--jobs`, the empty variable, an out-of-range value with its name in the error, and a run without `--targets` while the variable is set. `std::getenv` needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -88,7 +89,19 @@
         if (!jobsText.empty()) throw UsageError("--jobs needs --targets");
         return std::nullopt;
     }
-    int jobs = jobsText.empty() ? kDefaultJobs : static_cast<int>(ParseNumber(jobsText, 1, kMaxJobs, "--jobs"));
+    // Without --jobs the environment may give the number, so that scripts set it once for all their
+    // fleet commands. It is read only here, after the check above: a command on a single device
+    // never fails over it, and an explicit --jobs always wins.
+    constexpr const char* kJobsVariable = "DEVMGR_JOBS";
+    std::string jobsSource = "--jobs";
+    if (jobsText.empty()) {
+        if (const char* preset = std::getenv(kJobsVariable)) jobsText = preset;
+        jobsSource = kJobsVariable;
+    }
+    // An unset or empty variable leaves the default. A bad number is refused under the name of the
+    // place it came from.
+    int jobs = kDefaultJobs;
+    if (!jobsText.empty()) jobs = static_cast<int>(ParseNumber(jobsText, 1, kMaxJobs, jobsSource));
     return FleetRun(std::move(targets), jobs, portOptional);
 }
 
